The creation tests replay the random generator by hand, but only for one particle at a time. A call that asks for several particles is checked by its count, or by the region they land in. A change in how draws are shared out among the particles of one call would therefore pass, although a fixed seed would then replay a game differently. The tests should check each particle that a multi-particle creation, a larger burst or a series of chance bursts makes. They should also show that particles already in the array survive its growth.

The tests rest on one idea: set a seed, run the script functions, set the same seed again and repeat the draws by hand. This pins both the order and the number of draws. It matters because the runner has a single random generator, shared by particles and every other random choice, so that a fixed seed replays a whole game. One draw that moves shifts everything after it.

The weak point is how many particles the replays look at. The draw-order test reads particle 0 after a creation. The burst position test asks for one particle and reads particle 0. The negative burst test replays four hundred bursts, but it compares only how many particles came out. The growth test compares the array size and the count and reads no particle at all.

With one particle, two quite different loops give the same result. One loop finishes all the values of a particle before it starts the next particle. The other draws one value for all the particles and then goes on to the next value. For a single particle, both consume the generator identically. They differ only when there is more than one particle, and a seeded game would notice that difference.

A small example makes this concrete. On the linear rectangle of the negative burst test, a particle takes a draw for u, one for v and one for the phase. If a burst of two works particle by particle, the second particle has draws four, five and six. If all the u values came first, the second particle would get draw two as its u. Both versions use six draws and end on the same seed, so comparing seeds cannot separate them. Only the fields of the particles can.

For plain creation, I extend the draw-order test instead of writing a second replay. It already has a type with many random ranges, and its particle `p` has been checked against hand-made draws. I create five particles with one call in one system and five with single calls in another, both from seed 99. The two systems must then hold equal particles, and the two seeds must match. The first particle of the five must also equal `p`, which ties the comparison to the hand-made draws.

I considered putting the hand-made draws of that test inside a loop. That would reindent a long block for little gain, because single creation is already verified there. Comparing five in one call with five separate calls states the requirement directly: asking for more at once changes nothing about the particles. It also keeps the hand-written arithmetic in one place.

The comparison needs to cover the whole record, so I add `expect_same` to the test class. It checks all the members of `RParticle`, including `previous_x`, `previous_y`, `start_image` and `phase`. I use `EXPECT_EQ` for the doubles, since both sides come from the same program code on the same draws, or one is a plain copy. Separate expectations are longer than one combined condition, but a failure then names the field that differs.

The burst position test deserves a real replay for more than one particle, because its draws have a branch. On a rectangle with inverse gaussian distribution, a third draw decides whether v or u is replaced. One particle can only take one side of that branch, so the other side goes unchecked today. With twenty particles it is practically certain that both sides run. The loop repeats the same draws for each particle and now also compares the phase, which the test currently draws and throws away.

Two example draws show what the branch does. Suppose u is 0.9, v is 0.2, the choosing draw is 0.6 and the even draw after it is 0.3. Then v becomes 0.3 and the particle belongs at about (90, 3). With 0.4 as the choosing draw, u becomes 0.3 instead, and the particle belongs at about (30, 2). Today the burst of one shows only one of these two outcomes, whichever seed 31 happens to select. The longer replay checks whichever outcome each of the twenty particles gets.

One assumption sits behind that loop: `emitter_burst` probably draws a position and then makes that particle before it goes on to the next one. `make_particle` takes x and y as arguments, so a particle's position has to exist before its own phase is drawn, which fits this order. The body of `emitter_burst` should still be checked against it. If it worked otherwise, the new loop would show that already at the first particle.

The negative burst replay already consumes u, v and the phase for each burst that succeeds, but it discards them. I keep them in a vector of `RParticle` and compare them with the particles in the system. If the two fractions are 0.25 and 0.75, the present replay only adds one to `expected`. The new one also records the position (2.5, 7.5) and the phase, and requires them at the matching index. So the test now verifies what each chance burst produced, as well as how often one did.

The growth test has a different gap. It creates all 101 particles at (0, 0) and never reads one, so a growth that lost or overwrote the first particle would pass as long as the sizes were right. I put the first particle at (12, 34) and the next hundred at (56, 78). The test keeps a copy of the first particle from before the second call and requires it unchanged afterwards. It has to be a copy, since growing the vector may move its storage and leave a reference dangling.

Several counts become `ASSERT_EQ` instead of `EXPECT_EQ`, because loops now index particles by them. If a count were wrong, going on could compare unused entries or run past the end of the array. An assertion stops the test at the useful message. No condition is weaker than before: the sizes of 100 and 200, the count of 101, the tolerance of 30 around 100 and the seed comparisons all stay as they are.

I leave out exact positions for the other burst shapes. I would have to guess how the draws for an ellipse or a diamond are arranged, and a test should not pin down a guess. The rectangle is where the replay already spells out the draws for both a linear and an inverse gaussian burst, so checking more particles there rests on known rules. `SCOPED_TRACE` in the longer comparisons gives the index of the failing particle, which shows whether the first or only the later ones are wrong.

@@ -1,6 +1,8 @@
 // Creating particles and bursting emitters: the random draws in their order from the
-// shared generator, positions within region and shape, and the chance of negative counts.
+// shared generator, one particle after another, positions within region and shape, the
+// chance of negative counts, and the growth of the array.
 #include <cmath>
+#include <vector>
 
 #include "graphics/bitmap32_color.h"
 #include "particles/particle_fixture.h"
@@ -14,7 +16,29 @@
 // draws by hand, so the order and number of draws are part of the tested behaviour. An added,
 // dropped or moved draw shifts the values after it. Other tests check distributions, shapes and
 // array growth by counting and by geometry.
-class ParticleCreate : public vx::test::ParticleTest {};
+class ParticleCreate : public vx::test::ParticleTest {
+ protected:
+  // Compares every field. The reals must be equal and not merely close, so this is for particles
+  // that the program made from the same draws, or for a copy of one.
+  static void expect_same(const RParticle& actual, const RParticle& expected) {
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.previous_x, expected.previous_x);
+    EXPECT_EQ(actual.previous_y, expected.previous_y);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.start_image, expected.start_image);
+    EXPECT_EQ(actual.phase, expected.phase);
+  }
+};
 
 TEST_F(ParticleCreate, DrawsEachRandomValueInItsOrder) {
   const double s = new_system(), t = new_type();
@@ -60,6 +84,24 @@
   EXPECT_EQ(p.start_image, start);
   EXPECT_EQ(p.phase, phase);
   EXPECT_EQ(p.alpha, 0.7);
+
+  // One call for five finishes each particle before the next, so it leaves the same particles
+  // and the same seed as five calls for one.
+  const double batch = new_system(), single = new_system();
+  set_random_seed(99);
+  fn("part_particles_create", {batch, 12, 34, t, 5});
+  const std::int32_t batch_seed = random_seed();
+  set_random_seed(99);
+  for (int k = 0; k < 5; ++k) fn("part_particles_create", {single, 12, 34, t, 1});
+  EXPECT_EQ(batch_seed, random_seed());
+  ASSERT_EQ(count(static_cast<std::int32_t>(batch)), 5);
+  ASSERT_EQ(count(static_cast<std::int32_t>(single)), 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    expect_same(particle(static_cast<std::int32_t>(batch), k), particle(static_cast<std::int32_t>(single), k));
+  }
+  // The first of the five is the particle checked by hand above.
+  expect_same(particle(static_cast<std::int32_t>(batch), 0), p);
 }
 
 TEST_F(ParticleCreate, ColourModes) {
@@ -150,23 +192,27 @@
   // Equal bounds keep the life from drawing, so the phase is the one draw left after the position.
   fn("part_type_life", {t, 5, 5});
   set_random_seed(31);
-  fn("part_emitter_burst", {s, e, t, 1});
+  fn("part_emitter_burst", {s, e, t, 20});
   const std::int32_t burst_seed = random_seed();
+  ASSERT_EQ(count(static_cast<std::int32_t>(s)), 20);
   set_random_seed(31);
-  double u = particle_random(0, 1, 2), v = particle_random(0, 1, 2);
-  // With inverse gaussian on a rectangle both values tend to the edges, which would crowd the
-  // corners. A third draw picks one of them to be replaced by an even value: v from 0.5 up,
-  // otherwise u. The particles then spread along the sides.
-  if (random_fraction() >= 0.5)
-    v = random_fraction();
-  else
-    u = random_fraction();
-  random_below(100000);  // the particle's phase
-  const std::int32_t after = random_seed();
-  const RParticle& p = particle(static_cast<std::int32_t>(s), 0);
-  EXPECT_DOUBLE_EQ(p.x, 100 * u);
-  EXPECT_DOUBLE_EQ(p.y, 10 * v);
-  EXPECT_EQ(burst_seed, after);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    double u = particle_random(0, 1, 2), v = particle_random(0, 1, 2);
+    // With inverse gaussian on a rectangle both values tend to the edges, which would crowd the
+    // corners. A third draw picks one of them to be replaced by an even value: v from 0.5 up,
+    // otherwise u. The particles then spread along the sides.
+    if (random_fraction() >= 0.5)
+      v = random_fraction();
+    else
+      u = random_fraction();
+    const std::int32_t phase = random_below(100000);
+    const RParticle& p = particle(static_cast<std::int32_t>(s), k);
+    EXPECT_DOUBLE_EQ(p.x, 100 * u);
+    EXPECT_DOUBLE_EQ(p.y, 10 * v);
+    EXPECT_EQ(p.phase, phase);
+  }
+  EXPECT_EQ(burst_seed, random_seed());
 }
 
 TEST_F(ParticleCreate, NegativeBurstIsAChanceOfOneParticle) {
@@ -176,20 +222,31 @@
   // Replaying the generator: one particle exactly when the draw in 0..3 is 0.
   set_random_seed(4242);
   int expected = 0;
+  std::vector<RParticle> replayed;  // only position and phase are filled in
   for (int k = 0; k < 400; ++k) {
     // A burst that yields nothing uses one draw, and one that yields a particle uses four. The
     // replay has to consume the other three as well, or the next burst would be judged on the
     // wrong draw.
     if (random_below(4) == 0) {
       ++expected;
-      random_fraction();  // u
-      random_fraction();  // v
-      random_below(100000);  // the particle's phase
+      RParticle p;
+      p.x = 10 * random_fraction();
+      p.y = 10 * random_fraction();
+      p.phase = random_below(100000);
+      replayed.push_back(p);
     }
   }
   set_random_seed(4242);
   for (int k = 0; k < 400; ++k) fn("part_emitter_burst", {s, e, t, -4});
-  EXPECT_EQ(count(static_cast<std::int32_t>(s)), expected);
+  ASSERT_EQ(count(static_cast<std::int32_t>(s)), expected);
+  for (int k = 0; k < expected; ++k) {
+    SCOPED_TRACE(k);
+    const RParticle& p = particle(static_cast<std::int32_t>(s), k);
+    const RParticle& by_hand = replayed[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(p.x, by_hand.x);
+    EXPECT_DOUBLE_EQ(p.y, by_hand.y);
+    EXPECT_EQ(p.phase, by_hand.phase);
+  }
   // One in four of 400 is 100, and the standard deviation is about 8.7, so 30 is more than three
   // of them.
   EXPECT_NEAR(expected, 100, 30);
@@ -201,14 +258,22 @@
 
 TEST_F(ParticleCreate, TheArrayGrowsAHundredAtATime) {
   const double s = new_system(), t = new_type();
-  fn("part_particles_create", {s, 0, 0, t, 1});
+  fn("part_particles_create", {s, 12, 34, t, 1});
   // The size of the array is its capacity; the particles in use are counted apart. One particle
   // already takes a block of 100, and 1 + 100 = 101 needs a second, so loops must stop at the
   // count and not at the size.
   EXPECT_EQ(system(static_cast<std::int32_t>(s)).particles.size(), 100u);
-  fn("part_particles_create", {s, 0, 0, t, 100});
+  // A copy, because growing may move the array and leave a reference dangling.
+  const RParticle first = particle(static_cast<std::int32_t>(s), 0);
+  fn("part_particles_create", {s, 56, 78, t, 100});
   EXPECT_EQ(system(static_cast<std::int32_t>(s)).particles.size(), 200u);
-  EXPECT_EQ(count(static_cast<std::int32_t>(s)), 101);
+  ASSERT_EQ(count(static_cast<std::int32_t>(s)), 101);
+  // The first particle stays as it was, and the new ones follow it.
+  expect_same(particle(static_cast<std::int32_t>(s), 0), first);
+  for (int k = 1; k <= 100; ++k) {
+    const RParticle& p = particle(static_cast<std::int32_t>(s), k);
+    ASSERT_TRUE(p.alive && p.x == 56 && p.y == 78) << k;
+  }
 }
 
 }  // namespace
